Calling Init again on a ban notice that has already started mixes the old ban with the new one. A lasting ban's text gets overwritten by the countdown still running from before. A timed ban that follows a lasting one never counts down. Init should fully replace what the notice shows about the ban's end, and a new countdown should begin with its full number of seconds.

Init should also fill the third message label at once for a timed ban: with the remaining time, or with empty text when no seconds are left. Today it leaves the previous text there.

The comment at the top of the file states the present contract: Init has to run before Start, because Start looks only once at the seconds that Init stored. Nothing enforces that contract, and a second Init on a live notice goes wrong quietly. The texts change, but the decision whether to count down is not made again, and a coroutine that is already running carries on with whatever it finds in _bannedTime.

The worst case is a timed ban followed by a lasting one. The branch for kBanWithoutEnd writes the "ban_forever" text into MessageLabel3 and does not touch _bannedTime. Suppose the first Init gave 90 seconds, the format is "{1}", and 80 seconds are left when the second Init arrives with "ban_until_time" at -1. The label shows the lasting text until the current wait ends. The coroutine then lowers the count to 79 and writes "00:01:19" over it. When the count reaches 0 it empties the label, so a ban without end finishes with no text at all. With _bannedTime set to 0 in that branch and the old coroutine stopped, the lasting text stays.

The opposite order fails differently. If the first Init was for a lasting ban, Start has found no seconds and has begun no coroutine. A second Init with "ban_time" 60 stores 60 and the new format, but nobody counts, and the label still says that the ban lasts forever. With the new lines the label reads "00:01:00" as soon as Init returns, and "00:00:59" after the first wait. There is a smaller variant as well: when one timed ban replaces another in mid-count, the old coroutine picks up the new 60 only after its pending wait and lowers it first, so the first time shown is 59 and it may appear after less than a full second.

So the second Init has to end the old countdown and make Start's decision again. I do that at the end of Init, when started() is true, by calling StopAllCoroutines and then Start. Calling Start keeps the decision in one place instead of repeating its condition. Before the world has started the notice, started() is false and Init only stores and shows, so the usual order of Init and then Start still begins exactly one countdown.

Stopping the single routine by its RoutineId would be more precise, but the id would need a new member, and the class declaration stays as it is. The countdown is the only coroutine this notice starts, and UIBase declares none of its own, so StopAllCoroutines hits nothing else. Letting the old coroutine run on and adopt the new values is the other option. It would keep the shortened first second, and it would not help when no coroutine is running.

The label also needs care in the timed branch. At present that branch only stores values, so a "ban_time" of 0, or a missing one, which reads as 0, leaves the previous text in MessageLabel3. I therefore let Init write the label itself through a small helper, ShowRemaining. It formats the time for a positive count and gives empty text otherwise, which also covers a negative "ban_time". The coroutine uses the same helper inside its loop and after it, so Init and the countdown cannot disagree about the text. This changes a first Init slightly too: the label is filled before Start runs, and text from the template no longer survives a timed ban with no seconds left.

The loop keeps its order of show, wait and lower. Its first write repeats what Init has just shown, which is harmless, and it means that the coroutine does not depend on who set the seconds. If the object is inactive during the second Init, StartCoroutine returns 0, so the label shows the new time but does not count; I accept that.

Tests should start a notice with a timed ban, call Init again with a lasting one, let several seconds pass and expect the "ban_forever" text to remain. The reverse order should show 60 and then 59 seconds. Replacing one timed ban with another in mid-wait should show the full new count first and lower it once per second, which proves that two coroutines are not running side by side. One more case gives "ban_time" 0 after a lasting ban and expects an empty label.

@@ -1,8 +1,10 @@
 /*
  * Fills the ban notice from the caller's texts and the server's JSON, then counts the remaining
- * time down and passes on the clicked answer. Init has to run before Start, since Start looks once
- * at the seconds Init stored to decide whether a countdown is needed. The coroutine then owns the
- * third message label until the time runs out.
+ * time down and passes on the clicked answer. Before Start, Init only stores the seconds and shows
+ * them, and Start looks at them once to decide whether a countdown is needed. On a notice that has
+ * already started, Init replaces the ban: it stops the running countdown and has Start decide
+ * again. The coroutine owns the third message label until the time runs out or Init is called
+ * again.
  */
 #include "ui/dialogs/UIAccountBanned.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr int kBanWithoutEnd = -1;
+
+// Writes the time left into the third message label, in the server's format. With no seconds left
+// the label is emptied.
+void ShowRemaining(const UIAccountBanned& notice) {
+    std::string text;
+    if (notice._bannedTime > 0) {
+        text = countdowntext::Format(notice._bannedDesc, countdowntext::Banned(notice._bannedTime));
+    }
+    dialogparts::SetText(notice.MessageLabel3, notice, text);
+}
 
 }  // namespace
 
@@ -39,16 +51,27 @@
     // Only -1 means a ban without end. A missing "ban_until_time" reads as 0 and takes the
     // countdown branch.
     if (dialogjson::Int(server, "ban_until_time") == kBanWithoutEnd) {
+        // Drops the seconds an earlier Init may have stored, so that no countdown writes over the
+        // lasting text.
+        _bannedTime = 0;
         SetText(MessageLabel3, *this, dialogjson::Text(server, "ban_forever"));
     } else {
         // The seconds left come from "ban_time"; "ban_until_time" serves only to choose the
         // branch.
         _bannedTime = dialogjson::Int(server, "ban_time");
         _bannedDesc = dialogjson::Text(server, "ban_until");
+        // Shown here too, since no countdown follows when "ban_time" is 0 or missing.
+        ShowRemaining(*this);
     }
     SetText(YesButtonText, *this, yesText);
     SetText(NoButtonText, *this, noText);
     _callback = std::move(callback);
+    // The world calls Start only once. A later Init ends the old countdown, the only coroutine of
+    // this notice, and begins the new one with a full first second.
+    if (started()) {
+        StopAllCoroutines();
+        Start();
+    }
 }
 
 void UIAccountBanned::Start() {
@@ -59,11 +82,11 @@
     while (_bannedTime > 0) {
         // Shown before the wait, so a ban of 2 seconds displays 2, then 1, and the label is
         // emptied after the second wait.
-        dialogparts::SetText(MessageLabel3, *this, countdowntext::Format(_bannedDesc, countdowntext::Banned(_bannedTime)));
+        ShowRemaining(*this);
         co_await engine::WaitForSeconds{1};
         --_bannedTime;
     }
-    dialogparts::SetText(MessageLabel3, *this, "");
+    ShowRemaining(*this);
 }
 
 void UIAccountBanned::OnClick(engine::GameObject* go) { dialogparts::Answer(*this, _callback, go); }
